A cover image beside a track is missed when its name is written in an unusual case, such as COVER.JPG or Folder.JPG, so the desktop shows no art. Accept cover.jpg and folder.jpg in any letter case, without changing which image wins today.

When no embedded picture gives a URL, CoverArtUrl looks beside the entry for four fixed names: cover.jpg, folder.jpg, Cover.jpg and Folder.jpg. Each is tested with QFileInfo::isFile, and file names are case-sensitive here, so any other spelling fails all four tests. With only /music/a/COVER.JPG in the folder, the function returns an empty string although a usable cover is there. Names in capitals, or with only the extension in capitals, probably come from older tools and from file systems that do not preserve case.

Adding more spellings to the fixed list would only move the gap, because each base name has many case variants. Listing the folder through QDir with the two names as filters covers them all, since the filters ignore case unless QDir::CaseSensitive is given. A listing can cost more than four lookups in a large folder, so I keep the four lookups first and list the folder only when they all fail, and then just once for both names. This also preserves today's choice: a folder with folder.jpg and COVER.JPG still yields folder.jpg.

Among the other spellings I want a cover image to win over a folder image, as cover.jpg wins over folder.jpg now. Sorting by name is not enough, because capitals sort before small letters and FOLDER.JPG would precede cover.JPG. So I go through the wanted names in order and compare the listed files with each, ignoring case. The name sort then only settles ties such as COVER.JPG against Cover.JPG, where COVER.JPG comes first. QDir::Files keeps out a subfolder that happens to be called COVER.JPG, which matches the isFile test.

With the new lookup, /music/a/COVER.JPG gives file:///music/a/COVER.JPG, built with the real spelling from the listing. A folder without any such image produces an empty list and still returns an empty string, which the existing unit test expects for a bare file. New tests should pin down COVER.JPG alone, folder.jpg beside COVER.JPG, and cover.JPG beside FOLDER.JPG.

@@ -10,6 +10,7 @@
 #include "core/Files.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -87,11 +88,22 @@
             return url;
     }
     const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
-    // File names are case-sensitive here, hence both spellings; the first name found wins.
+    // File names are case-sensitive here, hence both usual spellings; the first name found wins.
     for (const char* name : {"cover.jpg", "folder.jpg", "Cover.jpg", "Folder.jpg"}) {
         const QString beside = folder + "/" + name;
         if (QFileInfo(beside).isFile())
             return FileUrl(beside);
     }
+    // Any other spelling, such as "COVER.JPG", takes a listing of the folder, so it comes last.
+    // The name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names{"cover.jpg", "folder.jpg"};
+    const QStringList found = QDir(folder).entryList(names, QDir::Files, QDir::Name);
+    // A cover goes before a folder image here too, whatever the case of their letters.
+    for (const QString& name : names) {
+        for (const QString& file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return FileUrl(folder + "/" + file);
+        }
+    }
     return {};
 }
